HEIF and AVIF pictures with partly transparent pixels can come out in the wrong colours. When the file declares a colour space other than sRGB, the alpha is blended over black before the conversion, so soft edges get a wrong brightness or tint. When the file stores its colours already multiplied by alpha, the alpha is applied a second time and those pixels come out too dark. Translucent pixels should show the file's true colour in sRGB, drawn over black once, in pictures and thumbnails alike. Opaque pictures, and straight alpha without colour conversion, must keep their present pixels.

Decode asks libheif for interleaved 8-bit RGB or RGBA and copies the samples into a Bitmap. When there is an alpha channel, the copy loop multiplies red, green and blue by alpha on the way, which draws the picture over black. Only after that does it release the decoded image and call VersSRGB on the result. Two separate faults follow from this arrangement, and both affect only pixels that are partly transparent.

The first fault is the order of the two steps. A conversion between colour spaces goes through transfer curves, so converting a colour that has been scaled by alpha is not the same as scaling the converted colour. VersSRGB receives pixels in which a half-transparent white is indistinguishable from an opaque mid grey, and it converts them as that grey. Nothing later can repair this, because the alpha is gone by then.

The size of the error depends on the declared curve. Take a white sample of 255 with alpha 128 in a file whose nclx box declares linear transfer, which is code 8 and one that NclxVersSRGB accepts. The present loop computes (255 * 128 + 127) / 255, which is 128, and the conversion then treats 128 as linear light and raises it to about 188. Converting first leaves white at 255, and applying alpha afterwards gives 128, which is white at half coverage over black.

The second fault concerns premultiplied alpha. A HEIF file can state that its colour samples are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif does not undo the multiplication when it converts to RGBA, so the samples arrive scaled. The present loop never asks and multiplies them regardless. A sample of 200 at alpha 128, stored as 100, therefore becomes (100 * 128 + 127) / 255, which is 50 instead of 100.

Both faults have the same cure: give VersSRGB the plain colours, and apply alpha once, as the very last step. For straight alpha this means copying red, green and blue as they are. For premultiplied alpha it means dividing each sample by its alpha during the copy. After the conversion, one pass multiplies every translucent pixel by its alpha, and from that point on both kinds of file are handled identically.

For premultiplied files I could instead skip the multiplication and do nothing else. That would fix a file with no colour conversion, but the conversion would still see scaled colours, so the first fault would remain for exactly those files. Dividing first handles both cases along one path, and I do not need VersSRGB to tell me whether it changed any pixel.

The obvious worry about dividing is rounding loss when no conversion takes place. With rounding to nearest both ways, there is none as long as the sample does not exceed its alpha. The divided value is off by at most one half, multiplying by alpha / 255 makes that error smaller than one half, and the final rounding lands on the starting value again. At alpha 255 the division is exact. For the sample of 100 at alpha 128, the division gives 199, and (199 * 128 + 127) / 255 gives 100 back.

Two inputs to the division need care. With alpha 0 there is no colour to recover, so the result is 0, and the last pass makes the pixel black in any case, as it is today. Lossy coding can also leave a premultiplied sample slightly above its alpha, which would divide to more than 255. I clamp it to 255, so such a sample ends up equal to its alpha, which is the largest value it can validly have.

The alpha has to survive until after the conversion. The fourth byte of a Bitmap pixel is documented as unused, so I cannot rely on the conversion to preserve anything stored there. A separate array of alpha bytes would work but costs another allocation. The decoded libheif image already holds the values, so I keep it alive until the last pass when there is alpha, and still release it before the conversion when there is none.

Keeping it longer should not raise peak memory much. The decoded image and the Bitmap already exist side by side during the copy, and the conversion is documented as working in place. What changes is that both stay allocated for the duration of the conversion in pictures with alpha. Those pictures also pay for a second pass over their pixels, which is cheap next to decoding, and the pass skips pixels whose alpha is 255.

Since the samples are now read in two places, I gather the plane pointer, its stride, the size and the samples per pixel in a small struct called Plan. LitPlan fills it and keeps the present refusals: no plane, a size of zero or less, or a depth other than 8 bits. The pointer belongs to the decoded image, so the comment on Plan says that the image must outlive it. That matters now that the moment of release depends on alpha.

The pictures that already come out right do not change. Without alpha, the same three samples are copied, converted and returned. At alpha 255 the old multiplication returned the sample unchanged, and the new last pass leaves the converted pixel alone. With straight alpha and no conversion, the same formula runs on the same numbers, only later, so 200 at alpha 128 gives 100 both before and after.

Decode takes any handle and asks that handle about its own alpha, so a thumbnail item is treated according to what it declares itself. DecodeHEIF is documented as returning sRGB with alpha drawn over black, and that remains an accurate description. The comments beside the code do need attention: the one at the top should mention alpha and its place in the sequence, and the one on VersSRGB should say that it expects colours not yet multiplied.

Tests should pin down a translucent pixel in each situation. A straight-alpha file with linear transfer should give 128 for white at alpha 128, within the tolerance of lossy coding. A premultiplied file without conversion should return its stored samples, and one with linear transfer should match its straight counterpart to within rounding. An opaque picture with a profile, and a fully transparent pixel that must stay black, would guard the behaviour that is meant to stay as it is.

@@ -1,6 +1,7 @@
 // HEIF and AVIF pictures through libheif. libheif applies the rotation and
 // mirror boxes itself and converts the coded samples (YCbCr of any depth)
-// to 8-bit RGB; the colour space the file declares is brought to sRGB here.
+// to 8-bit RGB; the colour space the file declares is brought to sRGB here,
+// and only then is the alpha, straight or premultiplied, drawn over black.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 using Contexte = std::unique_ptr<heif_context, LibereContexte>;
 using Handle = std::unique_ptr<heif_image_handle, LibereHandle>;
 using ImageHeif = std::unique_ptr<heif_image, LibereImage>;
+
+// The interleaved 8-bit samples of a decoded picture (red, green, blue and
+// perhaps alpha), read in place: the decoded picture must outlive them.
+struct Plan {
+  const std::uint8_t* octets = nullptr;
+  std::size_t pas = 0;  // bytes from one row to the next
+  int largeur = 0;
+  int hauteur = 0;
+  int echantillons = 3;  // per pixel: 4 with alpha
+
+  const std::uint8_t* Ligne(int y) const { return octets + std::size_t(y) * pas; }
+};
 
 // Largest side libheif may take from a file's boxes; the pixel count is
 // checked against kMaxPixels before decoding.
@@ -72,6 +85,19 @@
   heif_image_handle* h = nullptr;
   if (heif_context_get_primary_image_handle(c, &h).code != heif_error_Ok) return {};
   return Handle(h);
+}
+
+// Finds the samples of a decoded picture; false when it does not hold
+// 8-bit interleaved ones.
+bool LitPlan(const heif_image* image, bool alpha, Plan* plan) {
+  int pas = 0;
+  plan->octets = heif_image_get_plane_readonly(image, heif_channel_interleaved, &pas);
+  plan->pas = std::size_t(pas);
+  plan->largeur = heif_image_get_width(image, heif_channel_interleaved);
+  plan->hauteur = heif_image_get_height(image, heif_channel_interleaved);
+  plan->echantillons = alpha ? 4 : 3;
+  return plan->octets && plan->largeur > 0 && plan->hauteur > 0 &&
+         heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) == 8;
 }
 
 // True when a picture of the handle's declared size may be made: the
@@ -92,7 +118,9 @@
   return true;
 }
 
-// Brings the decoded picture to sRGB from what the handle declares.
+// Brings the decoded picture to sRGB from what the handle declares. The
+// colours must not be multiplied by their alpha yet: the transfer curves
+// would convert them as darker opaque ones.
 void VersSRGB(const heif_image_handle* h, Bitmap& image) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -110,10 +138,54 @@
   if (nclx) heif_nclx_color_profile_free(nclx);
 }
 
-// Decodes the handle into a picture: upright, 8-bit, alpha over black.
+constexpr std::uint32_t EnPixel(unsigned r, unsigned g, unsigned b) {
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// A sample multiplied by its alpha, and divided by it, to the nearest. A
+// premultiplied sample no greater than its alpha comes back unchanged from
+// Divise followed by Multiplie; a greater one comes back as the alpha.
+constexpr unsigned Multiplie(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+constexpr unsigned Divise(unsigned c, unsigned a) {
+  return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a);
+}
+
+// Copies the colours alone into a picture of the same size; premultiplied
+// ones are divided by their alpha.
+void CopieCouleurs(const Plan& plan, bool premultiplie, Bitmap& image) {
+  for (int y = 0; y < plan.hauteur; ++y) {
+    const std::uint8_t* s = plan.Ligne(y);
+    std::uint32_t* d = image.Row(y);
+    if (premultiplie) {
+      for (int x = 0; x < plan.largeur; ++x, s += plan.echantillons)
+        d[x] = EnPixel(Divise(s[0], s[3]), Divise(s[1], s[3]), Divise(s[2], s[3]));
+    } else {
+      for (int x = 0; x < plan.largeur; ++x, s += plan.echantillons)
+        d[x] = EnPixel(s[0], s[1], s[2]);
+    }
+  }
+}
+
+// Draws the picture over black with the alpha of the samples (4 per pixel).
+void SurNoir(const Plan& plan, Bitmap& image) {
+  for (int y = 0; y < plan.hauteur; ++y) {
+    const std::uint8_t* s = plan.Ligne(y);
+    std::uint32_t* d = image.Row(y);
+    for (int x = 0; x < plan.largeur; ++x, s += plan.echantillons) {
+      const unsigned a = s[3];
+      if (a == 255) continue;
+      const std::uint32_t p = d[x];
+      d[x] = EnPixel(Multiplie((p >> 16) & 0xFF, a), Multiplie((p >> 8) & 0xFF, a),
+                     Multiplie(p & 0xFF, a));
+    }
+  }
+}
+
+// Decodes the handle into a picture: upright, 8-bit, sRGB, alpha over black.
 Bitmap Decode(const heif_image_handle* h) {
   if (!TailleAdmise(h)) return {};
   const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+  const bool premultiplie = alpha && heif_image_handle_is_premultiplied_alpha(h) != 0;
   std::unique_ptr<heif_decoding_options, LibereOptions> options(heif_decoding_options_alloc());
   if (!options) return {};
   options->convert_hdr_to_8bit = 1;
@@ -124,32 +196,15 @@
           .code != heif_error_Ok)
     return {};
   ImageHeif decodee(brute);
-  const int w = heif_image_get_width(brute, heif_channel_interleaved);
-  const int hh = heif_image_get_height(brute, heif_channel_interleaved);
-  int pas = 0;
-  const std::uint8_t* plan = heif_image_get_plane_readonly(brute, heif_channel_interleaved, &pas);
-  if (!plan || w <= 0 || hh <= 0 ||
-      heif_image_get_bits_per_pixel_range(brute, heif_channel_interleaved) != 8)
-    return {};
-  Bitmap image = Bitmap::CreateUninitialized(w, hh);
+  Plan plan;
+  if (!LitPlan(decodee.get(), alpha, &plan)) return {};
+  Bitmap image = Bitmap::CreateUninitialized(plan.largeur, plan.hauteur);
   if (!image) return {};
-  const int n = alpha ? 4 : 3;
-  for (int y = 0; y < hh; ++y) {
-    const std::uint8_t* s = plan + std::size_t(y) * std::size_t(pas);
-    std::uint32_t* d = image.Row(y);
-    if (alpha) {
-      for (int x = 0; x < w; ++x, s += n) {
-        const unsigned a = s[3];
-        d[x] = (((s[0] * a + 127) / 255) << 16) | (((s[1] * a + 127) / 255) << 8) |
-               ((s[2] * a + 127) / 255);
-      }
-    } else {
-      for (int x = 0; x < w; ++x, s += n)
-        d[x] = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
-    }
-  }
-  decodee.reset();
+  CopieCouleurs(plan, premultiplie, image);
+  // With alpha, the samples are read again after the conversion.
+  if (!alpha) decodee.reset();
   VersSRGB(h, image);
+  if (alpha) SurNoir(plan, image);
   return image;
 }
 
